The run-direction fuzz target resolves every line only as a left-to-right paragraph, and it checks the drawing order only with one run per character. Lines of a right-to-left text block are resolved by a separate engine call that this target never reaches, and the joining of neighbouring characters into runs of one level is not exercised. Please have each non-empty line also checked against FriBidi as a right-to-left paragraph. In both paragraph directions, drawing the line run by run must put its characters where rule L2 puts them. The existing checks should stay as strict as they are.

The target builds a line of visible code points, asks embedding_levels for their levels and compares them with fribidi_levels. That reference helper sets its paragraph type to FRIBIDI_PAR_LTR itself, so it can only answer for a left-to-right paragraph. The engine also declares right_to_left_paragraph_levels, which resolves the lines of a right-to-left text block with paragraph level 1. No check here calls it, so a fault in that path would go unnoticed by this target.

The second gap is in the order check. It passes the per-character levels straight to visual_order, so every character is its own run. The comment at the top speaks of runs of one level being put in drawing order, but a run of several characters is never formed. When such a run is drawn, the order of the runs and the direction inside each run both matter. The direction comes from is_right_to_left, which the order check does not use either.

Take the line U+0061 U+05D0 U+05D1, a Latin letter followed by two Hebrew letters. In a left-to-right paragraph its levels are 0, 1, 1, and the present check expects the character order 0, 2, 1. Nothing more is asked about it. As a right-to-left paragraph the same line has levels 2, 1, 1, because the Latin letter is embedded one level above the paragraph, and rule L2 gives 2, 1, 0. The new lines compute those levels, compare them with FriBidi's and check that order too.

The run check gives the same line a second route to the same answer. In the right-to-left paragraph the runs have levels 2 and 1, and visual_order should return run 1 and then run 0. Run 1 is right to left, so its characters come out as 2, 1, and run 0 adds character 0. The result is 2, 1, 0 again. This equality holds in general: rule L2 reverses an odd-level run an odd number of times and an even-level run an even number of times, and it never splits a run of one level. An odd-level run therefore always ends up backwards and an even-level run forwards.

For the reference levels I make the paragraph type a parameter of fribidi_levels instead of writing a second helper. The bidi types and bracket types do not depend on the paragraph direction, so a copy would repeat everything except one constant. FriBidi takes the paragraph type through a pointer and may write the resolved direction back. Since the parameter is passed by value, that write stays inside the helper.

For the order I keep the single-character check and add the run check next to it, because they catch different faults. The single-character form gives visual_order long inputs with many equal neighbours, while the run form gives it the shape of input that drawing works with. Both compare against the same reversed_by_levels result, so I put them in one helper and call it for each paragraph direction. A separate reference for whole runs would be a weaker choice, since it could share a mistake with the code that expands the runs.

The check that a line without right-to-left characters is level 0 must stay tied to the left-to-right paragraph. A lone Latin letter has level 0 there but level 2 in a right-to-left paragraph, so carrying that rule over would abort on correct results. A Latin letter followed by a space shows rule L1 as well: its right-to-left levels are 2 and 1, because trailing white space returns to the paragraph's level. The comparison with FriBidi covers this without a check of its own.

Empty lines need some care. The present code skips the FriBidi comparison for them but still passes the empty levels to visual_order, and I keep both behaviours. The right-to-left part starts after an early return for an empty line, because there is nothing to resolve and the header promises nothing specific for that case. The run helper also handles empty levels: it forms no runs and returns an empty order, which matches the reference.

While expanding the runs I check each index from visual_order before using it to look up the run's start. Without that, a bad index would read past the vector and appear as a memory error inside the fuzz target instead of as a named failure. A missing or repeated run needs no extra check, since the expanded sequence then differs from the reference. The right-to-left failures get their own message for the levels, so an aborted input shows which paragraph direction disagreed with FriBidi. The opening comment also has to say that both paragraph directions are covered and that the level 0 rule belongs to the left-to-right one.

@@ -1,9 +1,10 @@
 // Script groups, bidirectional levels and run order over fuzzed lines: every
 // code point gets a group and a level, and its runs of one level are put in
 // drawing order. The levels must be FriBidi's for the whole line (the engine
-// leaves a left-to-right prefix out of FriBidi's work); a line without
-// right-to-left characters is level 0; the order must equal rule L2 applied
-// to the characters one by one.
+// leaves a left-to-right prefix out of FriBidi's work), in a left-to-right and
+// in a right-to-left paragraph; a line without right-to-left characters is
+// level 0 in the left-to-right one; the order, by single characters and by
+// whole runs, must equal rule L2 applied to the characters one by one.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,15 +20,14 @@
 
 using lumo::fuzz::require;
 
-/// FriBidi's levels for the whole line, the paragraph left to right.
-std::vector<std::uint8_t> fribidi_levels(const std::vector<std::uint32_t>& line) {
+/// FriBidi's levels for the whole line in a paragraph of the given direction.
+std::vector<std::uint8_t> fribidi_levels(const std::vector<std::uint32_t>& line, FriBidiParType paragraph) {
     const auto length = static_cast<FriBidiStrIndex>(line.size());
     std::vector<FriBidiCharType> types(line.size());
     std::vector<FriBidiBracketType> brackets(line.size());
     std::vector<FriBidiLevel> levels(line.size());
     fribidi_get_bidi_types(line.data(), length, types.data());
     fribidi_get_bracket_types(line.data(), length, types.data(), brackets.data());
-    FriBidiParType paragraph = FRIBIDI_PAR_LTR;
     fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &paragraph, levels.data());
     return {levels.begin(), levels.end()};
 }
@@ -53,6 +53,34 @@
     return order;
 }
 
+/// The characters in the order they appear when the line is drawn run by run:
+/// the runs of one level as the engine orders them, each in its own direction.
+std::vector<std::size_t> drawn_by_runs(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> run_levels;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0 && levels[i] == levels[i - 1]) continue;
+        run_levels.push_back(levels[i]);
+        starts.push_back(i);
+    }
+    starts.push_back(levels.size());
+    std::vector<std::size_t> drawn;
+    for (std::size_t run : lumo::render::visual_order(run_levels)) {
+        require(run < run_levels.size(), "the run order names a run that does not exist");
+        const std::size_t first = drawn.size();
+        for (std::size_t i = starts[run]; i < starts[run + 1]; ++i) drawn.push_back(i);
+        if (lumo::render::is_right_to_left(run_levels[run])) std::reverse(drawn.begin() + first, drawn.end());
+    }
+    return drawn;
+}
+
+void check_order(const std::vector<std::uint8_t>& levels) {
+    const std::vector<std::size_t> expected = reversed_by_levels(levels);
+    // One run per character: the run order must be L2 itself.
+    require(lumo::render::visual_order(levels) == expected, "the run order is not rule L2");
+    require(drawn_by_runs(levels) == expected, "a line drawn by its runs is not in the order of rule L2");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +97,17 @@
     }
     const std::vector<std::uint8_t> levels = lumo::render::embedding_levels(line);
     require(levels.size() == line.size(), "a level is missing or extra");
-    if (!line.empty()) require(levels == fribidi_levels(line), "the levels are not FriBidi's for the whole line");
+    if (!line.empty())
+        require(levels == fribidi_levels(line, FRIBIDI_PAR_LTR), "the levels are not FriBidi's for the whole line");
     if (!lumo::render::may_hold_right_to_left(line))
         for (std::uint8_t level : levels) require(level == 0, "a line without right-to-left characters is not level 0");
+    check_order(levels);
+    if (line.empty()) return 0;
 
-    // One run per character: the run order must be L2 itself.
-    const std::vector<std::size_t> order = lumo::render::visual_order(levels);
-    require(order == reversed_by_levels(levels), "the run order is not rule L2");
+    // The same line as a line of a right-to-left text block.
+    const std::vector<std::uint8_t> block_levels = lumo::render::right_to_left_paragraph_levels(line);
+    require(block_levels == fribidi_levels(line, FRIBIDI_PAR_RTL),
+            "the levels are not FriBidi's in a right-to-left paragraph");
+    check_order(block_levels);
     return 0;
 }
